`ambrel-window-shots` takes only a folder and always writes its whole set of pictures there. Someone who changed the settings card and wants that card's pictures again also gets every other picture overwritten.

Let the command line name the wanted pictures after the folder, as wildcard patterns on their file names, for example `'settings-*'`. Without patterns the run should write what it writes today. A pattern that fits no picture should be reported along with the names that exist, and the run should exit with 1. The usage text and the opening comment should describe this.

Today the program looks at one argument. It checks `argc < 2`, builds `out` from `argv[1]`, and ignores anything that follows. Each picture is then grabbed and saved unconditionally, either through the `shoot` lambda or through one of three direct `grab().save(...)` lines in the settings loop. So there is no way to refresh one card's pictures without replacing the others in the folder. That is awkward when the folder holds a set to compare against and only one card has changed.

The natural selector is the file name. The names are already systematic: area, theme and state are separate words in them, so a wildcard can express "the settings card in both themes" or "everything dark" without any new vocabulary. Flags such as a theme switch or a list of areas would need their own parsing, and would still not single out one picture as directly as its name does.

For the matching I use `QDir::match`. `QDir` is already included here, and the function applies shell-style wildcards to a whole file name. It ignores case and accepts several patterns in one string, separated by spaces or semicolons. Both are harmless for these names, which are lower case and contain neither separator. Patterns are read with `QString::fromLocal8Bit`, just as the folder is, and the loop starts at index 2 because index 1 is `DIR`.

The decision needs to sit in one place, because four lines save pictures at the moment. I introduce a `save` lambda that takes a widget and a name, asks whether the name is wanted, and only then grabs and writes. `shoot` becomes the 500 ms wait followed by `save(&window, name)`, and the settings loop calls `save` for the panel and for the tray's menu. The result of a write is still combined into `ok` exactly as before.

I considered skipping the waits for pictures that are left out, which would make a narrow run shorter. I decide against it. The script is one sequence in which each picture depends on the state that the earlier steps left behind, and the wait in `shoot` also gives the event loop time to finish whatever a click or a theme change started. If unwanted pictures lost their wait, the next wanted one could probably catch the window in a state that a full run never shows. With the waits kept, a selective run goes through the same steps as a full one and differs only in what it grabs and writes. It takes about as long as a full run, and the comment above `shoot` states the reason.

Take `ambrel-window-shots DIR 'settings-*'`. Under the present lines the second argument has no effect, and the window pictures and tray menus are written along with the settings card. Under the new lines `settings-light.png` and `settings-dark.png` match, and so does the other pair from the same loop whose names begin with `settings-`. `tray-menu-light.png` does not match and is left alone. Neither does `window-light-settings.png`, because the pattern has to cover the whole name from its first character. Someone who wants that one too adds `'*-settings.png'` as another pattern.

A mistyped pattern is the case that needs care. With `'setings-*'` a plain filter would write nothing and still exit with 0, which looks like success. So `PictureChoice` starts with all patterns in `unmatched_` and removes each one when it first matches a name. At the end `report_unmatched()` prints `no picture matches "setings-*"`, followed by the names that the run came across, and the exit code becomes 1. If a second, correct pattern is given as well, its pictures are still written and only the wrong one is reported.

This check could come before the run instead, but that would need a table of all the names beside the calls that already spell them out. Such a table would go stale as soon as someone adds a picture and forgets it, and a valid pattern would then be refused. Collecting the names in `wants()` as the run goes keeps a single source, at the price that a typo is only reported once the sequence is over. For a small test tool I think that is the better trade.

`wants()` loops over all patterns rather than stopping at the first match, and this is deliberate. With `'settings-*' 'settings-dark.png'` both patterns match `settings-dark.png`. If the loop ended early, the second one would never be removed from `unmatched_` and would be reported wrongly. An empty pattern matches no name, so it is reported like any other that fits nothing.

Without patterns `wants()` returns true for every name, `unmatched_` is empty, and `report_unmatched()` returns true without printing, so a call with only a folder behaves as it does now. The one visible difference for existing calls concerns extra arguments, which are ignored today and become patterns. The final line calls `report_unmatched()` before it looks at `ok`, so the report appears even when a picture has already failed to save.

The opening comment has to follow, since it is where people look up the names that they can now ask for. It currently lists `window-{dark,light}-live.png` but not the two pictures of a long dictation, whose names contain `long-live`. I add those to the list, describe the patterns, and mention quoting so that the shell does not expand them first. The usage text gets the optional argument and a short explanation.

A test of the tool should pin down three things. A run with only a folder writes the full set. A run with `'settings-*'` into an empty folder leaves only names that begin with `settings-`. A run with a pattern that fits nothing exits with 1 and names that pattern on stderr. It is also worth checking that `'*-dark-live.png'` selects `window-dark-live.png` but not `window-dark-long-live.png`, because that shows the match covers the full name.

@@ -1,10 +1,15 @@
-// ambrel-window-shots DIR: the main window in the light and the dark theme, before
-// any model is installed, idle and with a history, on the stand-in speech libraries
+// ambrel-window-shots DIR [PATTERN...]: the main window in the light and the dark theme,
+// before any model is installed, idle and with a history, on the stand-in speech libraries
 // in a throwaway home. Writes window-{light,dark}-{no-model,idle,history}.png,
 // window-light-settings.png, window-{dark,light}-live.png (the live preview's card),
+// window-{light,dark}-long-live.png (the same in a long dictation),
 // window-dark-processing.png, window-dark-error.png, settings-{light,dark}.png (the
 // whole settings card), settings-parakeet-{light,dark}.png (the same with Parakeet
 // chosen) and tray-menu-{light,dark}.png into DIR and quits.
+//
+// With patterns, only the pictures whose file names match one of them are written;
+// quote them for the shell: ambrel-window-shots DIR 'settings-*' 'tray-menu-*'. A
+// pattern that matches no picture is an error, told at the end with the names there are.
 
 #include "context/application_context.h"
 #include "services/live_transcription_service.h"
@@ -26,6 +31,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -52,16 +58,62 @@
     return entry;
 }
 
+// Which pictures a run writes: every one when the command line gives no pattern, else
+// those whose file name matches at least one ("settings-*", "*-dark-live.png").
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+    // Whether to write the picture `name`; asked once for each picture of the run.
+    bool wants(const QString& name)
+    {
+        names_ << name;
+        bool matched = false;
+        // All patterns, also after a match: each one that fits counts as used.
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(pattern, name))
+                continue;
+            matched = true;
+            unmatched_.removeAll(pattern);
+        }
+        return matched || patterns_.isEmpty();
+    }
+
+    // For the end of the run: tells the patterns that matched no picture, and the
+    // names there are; true when there is no such pattern.
+    bool report_unmatched() const
+    {
+        if (unmatched_.isEmpty())
+            return true;
+        for (const QString& pattern : unmatched_)
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : names_)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    const QStringList patterns_;
+    QStringList unmatched_;  // the patterns no picture has matched so far
+    QStringList names_;      // every picture asked about, in the run's order
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ambrel-window-shots DIR\n");
+        std::fprintf(stderr, "usage: ambrel-window-shots DIR [PATTERN...]\n"
+                             "With patterns, writes only the pictures whose file names match one: 'settings-*'\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    PictureChoice choice(patterns);
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
@@ -80,9 +132,15 @@
     auto* history_toggle = window.findChild<QPushButton*>(QStringLiteral("history_toggle"));
 
     bool ok = true;
+    const auto save = [&](QWidget* widget, const QString& name) {
+        if (choice.wants(name))
+            ok = widget->grab().save(out.filePath(name)) && ok;
+    };
+    // A picture left out keeps its wait, so that the ones after it find the window
+    // as they do in a full run.
     const auto shoot = [&](const QString& name) {
         settle(500);
-        ok = window.grab().save(out.filePath(name)) && ok;
+        save(&window, name);
     };
     // No model yet, then the model arrives and the folder watch tells the window.
     shoot(QStringLiteral("window-light-no-model.png"));
@@ -110,13 +168,13 @@
         context.settings_store->set_flag(&SettingsState::use_dark_theme, dark);
         settle(300);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        ok = panel->grab().save(out.filePath(QStringLiteral("settings-%1.png").arg(theme))) && ok;
+        save(panel, QStringLiteral("settings-%1.png").arg(theme));
         tray->menu()->adjustSize();
-        ok = tray->menu()->grab().save(out.filePath(QStringLiteral("tray-menu-%1.png").arg(theme))) && ok;
+        save(tray->menu(), QStringLiteral("tray-menu-%1.png").arg(theme));
         // Parakeet chosen: no translation, the language its own.
         context.settings_store->set_preferred_model_name(PARAKEET_MODEL_NAME);
         settle(300);
-        ok = panel->grab().save(out.filePath(QStringLiteral("settings-parakeet-%1.png").arg(theme))) && ok;
+        save(panel, QStringLiteral("settings-parakeet-%1.png").arg(theme));
         context.settings_store->set_preferred_model_name(DEFAULT_MODEL_NAME);
     }
     context.settings_store->set_flag(&SettingsState::use_dark_theme, false);
@@ -168,5 +226,6 @@
     while (core.is_transcribing())
         settle(100);
     shoot(QStringLiteral("window-dark-error.png"));
+    ok = choice.report_unmatched() && ok;
     return ok ? 0 : 1;
 }
